Once a trace file is open, the process keeps writing to that same file whatever happens to its path. If someone deletes the file, moves it away or puts another one in its place, later lines go to a file that has no name or the wrong one, and nothing new shows up where users look. For a trace file with an absolute path, tracing should resume at the configured path within about a second, creating missing folders again. If a new file cannot be opened there, lines should keep going to the file already open, with another try later.

The weakness is in the first line of CTraceFile::open(). If m_sink is not null, open() returns true at once, so the path is looked at only while there is no sink. From then on the sink keeps the stream it has, and a stream on a POSIX system follows the file, not the name. Renaming or unlinking the file makes no write fail, so no error tells the class that its output has gone astray.

Take a path of /tmp/t/trace.log, opened when monotonicSeconds() gives 100, and suppose a user deletes the file during that second. Under the present lines, a call of open() at second 101 sees a sink and returns true, and so does a call at second 500. All those lines go into an unlinked file that nobody can open by name. This probably lasts until the file has grown to maxSize and the library rotates it, which can take very long in a quiet process. If the file is moved to trace.old instead, the lines pile up in trace.old.

What I need is a way to tell whether the path still leads to the open file. Device and inode number answer that exactly. The usual worry about inode numbers is that they are reused, but that cannot happen here, because the open stream keeps the inode alive. So I record both numbers from the stream itself with fstat() and compare them with a stat() of the path.

The place to record them is the after_open handler, which already receives the stream for prepareStream(). The library also calls the handlers when it opens a new file during its own rotation, so the recorded identity follows that rotation and our own renaming is not mistaken for somebody else's. Reading the numbers in prepareFile() would be less safe: it opens the file separately, and the path could change before the library opens it again.

The handler therefore has to write into the SSink object, so handlers() can no longer be static and the lambda captures this. That is sound because SSink lives behind a unique_ptr and does not change its address. Member order matters, however. The sink opens its file inside its constructor, so the identity member must be declared before it. Declared after it, the member's default initialisation would wipe out what the handler has just stored.

I do not want a stat() for every trace line. One look per second is enough for a person who deletes a log and waits for it to come back, so SSink gets a checkTime, and successor() returns null until the clock reaches it. What remains per line is one more clock reading in open(), which is probably cheap compared with formatting and writing the line. A process that traces rarely loses nothing by this, because the check comes before the line is written.

With the new lines, the example runs differently. The sink made at second 100 has a checkTime of 101. A line at second 100 still goes to the deleted file. At second 101, stat() fails with ENOENT, hasLeft() returns true, and make() creates the folders and the file again, so this line is the first one in the new /tmp/t/trace.log. In the case of the move, trace.old stops growing at the same point.

The simplest reaction would be to reset m_sink and fall through to the normal opening code. I decide against it for two reasons. The first is that m_retryTime is set to ten seconds after the last opening, so a file deleted soon after it was opened would cost up to ten seconds of lines. The second is that a failed opening would leave no sink at all, although the old file may merely have been moved and can still take lines. So the new sink is made first and replaces the old one only once it exists.

If making it fails, successor() swallows the exception and returns null, and open() still returns true with the old sink. The next look is then RETRY_SECONDS away instead of one second, the same patience the class shows for a first opening that fails. A directory or FIFO that has been put at the path is such a case: its identity differs, prepareFile() refuses it, and the lines keep going where they go today.

Not every failing stat() means that the file is gone. A host that has given up privileges may get EACCES for a folder it could enter before, while its open stream works perfectly well. Only ENOENT and ENOTDIR count as gone, and any other error leaves the sink as it is. An fstat() that fails in the handler leaves isKnown false, which turns the check off for that file.

Relative paths need care too. This code runs inside a host process, and a host may change its working directory. A relative path would then lead to no file or to a different one, and the check would start a second trace file in an unexpected folder. hasLeft() therefore answers false unless the path begins with a slash, and relative paths behave as they do now.

Several processes may trace to one path, since the line formatter writes the process id. When one of them rotates, the others now move on to the new file and append to it, because the sink is constructed with false for rotating on open. There is probably a short window in which one process has renamed the file and not yet made the new one, and another process creates it in between; a line written there may be lost if the library truncates the file on opening. I accept that for a rare race. When the old sink is replaced, its buffer should be empty, since write flushes after each line.

A test should delete the file, wait a little over a second, write a line and expect it at the path, and do the same with the whole folder removed. A second one should rename the file and expect the next line only in the new one. A third should put a directory at the path after moving the file, and expect that the moved file still receives lines. It is also worth pinning down that a rotation by size does not upset the check: lines written after it should all be found in the current file and the numbered ones.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/file_descriptor.h"
 #include "base/file_size_signal.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int64_t RETRY_SECONDS = 10;
+constexpr int64_t CHECK_SECONDS = 1;  // between two looks at what is at the path of an open file
 constexpr size_t STREAM_BUFFER = size_t{64} * 1024;
 
 int64_t monotonicSeconds()
@@ -34,6 +36,25 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
+}
+
+// Which file it is, whatever its name is by now. No other file gets these numbers as long as this one is open.
+struct SFileIdentity
+{
+    dev_t device = 0;
+    ino_t node = 0;
+    bool isKnown = false;
+};
+
+// Whether the path leads to another file by now, or to none. When that cannot be told, the answer is no.
+bool hasLeft(const SFileIdentity& file, const std::string& path)
+{
+    // A relative path would lead elsewhere as soon as the host changes its working folder.
+    if (!file.isKnown || path[0] != '/') return false;
+    struct stat status = {};
+    // Other errors, as of a host that gave up its rights, say nothing about the file.
+    if (::stat(path.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return status.st_dev != file.device || status.st_ino != file.node;
 }
 
 // The writer of the library would make the file readable for everybody, and wait for ever at a FIFO without a reader:
@@ -54,6 +75,13 @@
     std::setvbuf(stream, nullptr, _IOFBF, STREAM_BUFFER);
 }
 
+SFileIdentity identify(std::FILE* stream)
+{
+    struct stat status = {};
+    if (::fstat(::fileno(stream), &status) != 0) return {};
+    return {status.st_dev, status.st_ino, true};
+}
+
 spdlog::string_view_t toSpdlog(std::string_view text)
 {
     return {text.data(), text.size()};
@@ -63,6 +91,8 @@
 
 struct CTraceFile::SSink
 {
+    SFileIdentity file;  // stands before the sink, whose constructor opens the file and so sets this
+    int64_t checkTime = monotonicSeconds() + CHECK_SECONDS;  // when to look at the path again
     spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex> sink;
 
     explicit SSink(const STraceFileSettings& settings)
@@ -71,11 +101,38 @@
         sink.set_formatter(std::make_unique<CTraceLineFormatter>());
     }
 
-    static spdlog::file_event_handlers handlers()
+    // Makes the missing folders, too.
+    static std::unique_ptr<SSink> make(const STraceFileSettings& settings)
+    {
+        makeFolders(settings.path);
+        return std::make_unique<SSink>(settings);
+    }
+
+    // A sink for what is at the path now, if the file of this one is there no more. Null: this one is to be used on,
+    // because its file is still there, or because no other can be opened yet.
+    std::unique_ptr<SSink> successor(const STraceFileSettings& settings)
+    {
+        const int64_t now = monotonicSeconds();
+        if (now < checkTime) return nullptr;
+        checkTime = now + CHECK_SECONDS;
+        if (!hasLeft(file, settings.path)) return nullptr;
+        checkTime = now + RETRY_SECONDS;
+        try {
+            return make(settings);
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // The library calls them for the new file of a rotation as well.
+    spdlog::file_event_handlers handlers()
     {
         spdlog::file_event_handlers handlers;
         handlers.before_open = [](const spdlog::filename_t& path) { prepareFile(path); };
-        handlers.after_open = [](const spdlog::filename_t&, std::FILE* stream) { prepareStream(stream); };
+        handlers.after_open = [this](const spdlog::filename_t&, std::FILE* stream) {
+            prepareStream(stream);
+            file = identify(stream);
+        };
         return handlers;
     }
 };
@@ -86,11 +143,14 @@
 
 bool CTraceFile::open()
 {
-    if (m_sink != nullptr) return true;
+    if (m_sink != nullptr) {
+        // The old sink closes its file here; it holds no text, since each line is flushed.
+        if (std::unique_ptr<SSink> next = m_sink->successor(m_settings)) m_sink = std::move(next);
+        return true;
+    }
     if (m_settings.path.empty() || monotonicSeconds() < m_retryTime) return false;
     m_retryTime = monotonicSeconds() + RETRY_SECONDS;
-    makeFolders(m_settings.path);
-    m_sink = std::make_unique<SSink>(m_settings);
+    m_sink = SSink::make(m_settings);
     return true;
 }
 
